Each child of a toolbox must carry its own absolute "pos" today, even when the group is a plain row or column beside its button. Mode authors have to work out every centre by hand from the radii, and do so again whenever the toolbox moves. Let a toolbox entry take an optional "layout" of "right", "left", "up" or "down", with an optional "gap" in pixels (10 by default). Children without a "pos" then line up from the toolbox's button in that direction without overlapping. A child with its own "pos" keeps it, and entries without "layout" load as before.

The constructor turns each item of "elements" into a button by handing it unchanged to ButtonElement::from_kwargs. That factory requires a "pos", which is an absolute point of the view. Nothing on this path relates a child's position to the toolbox it belongs to. A mode file therefore has to spell out where each child sits, although the usual intent is just "in a row next to the button".

That is awkward in two ways. The author has to add up radii and spacing by hand, and one slip makes two buttons overlap. Moving the toolbox is worse: changing its "pos" moves only its own button, while the children stay at their old coordinates. The toolbox already holds the information needed to do better, because from_kwargs computes its own centre and radius as Options before any child is built.

I add an optional "layout" key to the toolbox entry, naming one of four directions, and an optional "gap" in pixels. Without "layout", or when it is null, nothing is placed automatically, and a child without a "pos" still goes to ButtonElement::from_kwargs and is refused there. I could instead place every child that lacks a "pos", but that would turn a forgotten key, which is an error today, into a button in a place nobody chose. Making the author ask for the layout keeps that error useful.

The geometry follows from what "pos" and "radius" mean for a button: the skin is fitted into a square of twice the radius around the centre. I keep a running distance, reach_, from the toolbox's centre to the far edge of the last part placed, and it starts at the toolbox's own radius. The next centre lies at reach_ plus the gap plus the child's radius, and the new reach_ is that centre plus the child's radius again. Buttons of different sizes therefore keep the same gap, which a fixed pitch between centres would not give.

Take a toolbox centred at (100, 100) with radius 40, "layout" set to "down" and no "gap", and two children of radius 30 and 20 without a "pos". Under the present code the first child is refused because its "pos" is missing, so the toolbox does not load. With the layout, the first centre is 40 + 10 + 30 = 80 pixels below the toolbox, at (100, 180), and its square ends at y = 210. The second centre is 110 + 10 + 20 = 140 pixels below, at (100, 240), and its square begins at y = 220, which leaves exactly the 10 pixels of the default gap.

If the first of those children gives a "pos" of its own, it is built exactly as now and takes no slot in the row. The second child then becomes the first in the row, with its centre at 40 + 10 + 20 = 70 pixels, at (100, 170). I prefer this to reserving an empty slot, since an author who moves one button elsewhere most likely does not want a hole left behind.

The child's radius has to be known before its centre, and the radius comes out of options_from_entry, which also insists on a "pos". I do not want to write a "pos" value in JSON myself, because that would tie this code to the exact form the button's reader expects. Instead I copy the child's entry and put the toolbox's own "pos" value into it. That value has already been accepted by the same reader. Then I read the options, overwrite pos in the result with the computed point, and construct the button from those options.

Building the button first and moving it afterwards is not a good alternative. ButtonElement overrides set_x and set_y to do nothing, on purpose, because a button stays where it was put. Going around that override would be a trick, whereas setting Options::pos before construction uses the ordinary way a button gets its place. Since Options also carries the method, args, text and toggle, a laid-out child should behave like any other child once it exists.

The constructor's signature is declared in the header and has no room for a layout, so I leave it as it is. The loop that checks and builds children moves into a helper, build_elements, which takes an optional row. The constructor calls it without a row, and from_kwargs calls it with one when the entry asks for a layout. To do that, from_kwargs first constructs the toolbox without children and then fills elements_, which a static member may do. The toolbox's own skin is still read before its children are looked at, so an entry with faults in both reports the same one as today.

That changes one stated assumption. The comment in contains justifies the raw pointer in target_ by saying that elements_ is filled only in the constructor. It is now filled either there or in from_kwargs before the toolbox is returned, so no hit test can run in between and the pointer is as safe as before. The comment has to say so, otherwise the next reader will take the invariant for broken.

Bad values need clear errors. A "layout" that is not a string throws TypeError, and a string that is none of the four directions throws ValueError listing them. The "gap" is read with as_int, under with_context so that the message names the key, and a negative gap throws ValueError because it would let neighbours overlap. A gap of 0 is valid and makes the squares touch. When there is no "layout", "gap" is not read at all, just as the factory does not look at it today.

A long row can run past the edge of the picture. With "up" in the same example, the first centre is at y = 20 and the second at y = -40, which is outside the view. I do not clamp or wrap these positions, because the frame's size is not known when the entry is read, and a hand-written "pos" is not checked against it in this code either. The distances are kept as double and converted with truncate_pixel, so an absurd gap ends in a ValueError instead of an integer overflow.

The children still start hidden, because both ways of building end in set_visible(false). On an empty list that call does nothing, so the old emptiness check around it is not needed. The error texts for an "elements" value that is not a list, and for an item that is not an object, stay word for word, and a null "elements" passed to the constructor still gives a toolbox without children.

Tests should pin the two centres from the example for "down", and the mirrored ones for "up", by reading x() and y() from elements(). They should also cover "right" and "left", a custom gap, and a child with its own "pos" in the middle of the list, checking both its place and that of the child after it. On the error side I want an unknown direction, a "layout" that is a number, a negative gap, and a child without a "pos" and without a "layout", which must still be refused. One more test should open a laid-out toolbox and check that a hit at a computed centre makes that child the target.

@@ -4,10 +4,16 @@
  * operation and action are then routed to that part, so the hit test has to come before them. With
  * no target the toolbox acts for itself: test flips its look, and action shows or hides the
  * children to match.
+ *
+ * A toolbox entry may ask for a layout: "layout" names a direction ("right", "left", "up" or
+ * "down") and "gap" the pixels between neighbours. The children that give no "pos" are then lined
+ * up from the toolbox's button in that direction; a child with a "pos" stays where it says.
  */
 #include "lib/view/gui/toolbox.h"
 
 #include "lib/common/errors.h"
+#include "lib/common/json.h"
+#include "lib/view/elements/view_element.h"
 
 namespace corvane {
 
@@ -23,23 +29,84 @@
   o.toggle = true;  // always a toggle: its look shows whether it is open
   return o;
 }
+
+// The pixels between neighbours of a laid-out toolbox whose entry gives no "gap".
+constexpr double DEFAULT_GAP = 10.0;
+
+// One pixel along the direction that "layout" names; y grows downwards in the view.
+cv::Point layout_step(const Json& layout) {
+  if (!layout.is_string()) {
+    throw TypeError("the \"layout\" of a toolbox must be the name of a direction, not " + repr_text(layout));
+  }
+  const std::string name = layout.get<std::string>();
+  if (name == "right") return {1, 0};
+  if (name == "left") return {-1, 0};
+  if (name == "up") return {0, -1};
+  if (name == "down") return {0, 1};
+  throw ValueError("the \"layout\" of a toolbox must be \"right\", \"left\", \"up\" or \"down\", not " +
+                   repr_text(layout));
+}
+
+double layout_gap(const Json& entry) {
+  auto gap = entry.find("gap");
+  if (gap == entry.end() || gap->is_null()) return DEFAULT_GAP;
+  const long long pixels = with_context("the \"gap\" of a toolbox", [&] { return as_int(*gap); });
+  if (pixels < 0) throw ValueError("the \"gap\" of a toolbox must not be negative, not " + repr_text(*gap));
+  return static_cast<double>(pixels);
+}
+
+// Builds the children that give no "pos", each next to the one before it, starting at the
+// toolbox's own button. Their centres lie on one line through the centre of that button.
+class ElementRow {
+ public:
+  // `own_pos` is the "pos" of the toolbox as its entry gives it.
+  ElementRow(const ButtonElement::Options& own, Json own_pos, cv::Point step, double gap)
+      : origin_(own.pos), own_pos_(std::move(own_pos)), step_(step), gap_(gap), reach_(own.radius) {}
+
+  ButtonElementPtr build(const Json& entry) {
+    // The options cannot be read without a "pos", and the centre depends on the radius among them,
+    // so the toolbox's own "pos" stands in until the radius is known.
+    Json placed = entry;
+    placed["pos"] = own_pos_;
+    ButtonElement::Options o = ButtonElement::options_from_entry(placed);
+    const double center = reach_ + gap_ + o.radius;
+    reach_ = center + o.radius;
+    o.pos = cv::Point(truncate_pixel(origin_.x + step_.x * center), truncate_pixel(origin_.y + step_.y * center));
+    return std::make_shared<ButtonElement>(o);
+  }
+
+ private:
+  cv::Point origin_;
+  Json own_pos_;
+  cv::Point step_;
+  double gap_;
+  double reach_;  // from the toolbox's centre to the far edge of the last part placed
+};
+
+// The children of a toolbox, none for null. `row` places those without a "pos"; when it is null,
+// every child is built from its entry as it stands.
+std::vector<ButtonElementPtr> build_elements(const Json& elements, ElementRow* row) {
+  std::vector<ButtonElementPtr> built;
+  if (elements.is_null()) return built;
+  if (!elements.is_array()) {
+    throw TypeError("the \"elements\" of a toolbox must be a list of button entries, not " + repr_text(elements));
+  }
+  for (const Json& entry : elements) {
+    if (!entry.is_object()) throw TypeError("a toolbox element must be a button entry, not " + repr_text(entry));
+    const bool in_row = row != nullptr && !entry.contains("pos");
+    built.push_back(in_row ? row->build(entry) : ButtonElement::from_kwargs(entry));
+  }
+  return built;
+}
 }  // namespace
 
 Toolbox::Toolbox(cv::Point pos, const std::string& skin, std::optional<std::string> triggered_skin, int radius,
                  double opacity, const Json& elements)
     : ButtonElement(own_options(pos, skin, std::move(triggered_skin), radius, opacity)) {
   // Null is accepted here and gives a toolbox without children; from_kwargs is the place that
-  // refuses it.
-  if (!elements.is_null() && !elements.is_array()) {
-    throw TypeError("the \"elements\" of a toolbox must be a list of button entries, not " + repr_text(elements));
-  }
-  if (elements.is_array() && !elements.empty()) {
-    for (const Json& entry : elements) {
-      if (!entry.is_object()) throw TypeError("a toolbox element must be a button entry, not " + repr_text(entry));
-      elements_.push_back(ButtonElement::from_kwargs(entry));
-    }
-    set_visible(false);
-  }
+  // refuses it. No layout can be given here, so every child needs a "pos" of its own.
+  elements_ = build_elements(elements, nullptr);
+  set_visible(false);
 }
 
 std::shared_ptr<Toolbox> Toolbox::from_kwargs(const Json& entry) {
@@ -47,13 +114,23 @@
   if (elements == entry.end() || elements->is_null() || (elements->is_array() && elements->empty())) {
     throw PoseEmptyError("No elements provided for the toolbox.");
   }
-  // The button keys of the toolbox itself, without its children, toggle, text or action.
+  // The button keys of the toolbox itself, without its children, toggle, text or action. "layout"
+  // and "gap" concern only the children and are read further down.
   Json own = Json::object();
   for (const char* key : {"pos", "skin", "triggered_skin", "radius", "opacity"}) {
     if (entry.contains(key)) own[key] = entry[key];
   }
   Options o = options_from_entry(own);
-  return std::make_shared<Toolbox>(o.pos, o.skin, o.triggered_skin, o.radius, o.opacity, *elements);
+  // The constructor knows no layout, so the children are built here and handed over.
+  auto toolbox = std::make_shared<Toolbox>(o.pos, o.skin, o.triggered_skin, o.radius, o.opacity);
+  std::optional<ElementRow> row;
+  auto layout = entry.find("layout");
+  if (layout != entry.end() && !layout->is_null()) {
+    row.emplace(o, own["pos"], layout_step(*layout), layout_gap(entry));
+  }
+  toolbox->elements_ = build_elements(*elements, row ? &*row : nullptr);
+  toolbox->set_visible(false);
+  return toolbox;
 }
 
 void Toolbox::update(cv::Mat& frame) {
@@ -72,8 +149,8 @@
   if (triggered()) {
     for (const auto& child : elements_) {
       if (child->contains(point)) {
-        // The raw pointer stays valid for the toolbox's life, since elements_ is filled only in
-        // the constructor and shares ownership of the children.
+        // The raw pointer stays valid for the toolbox's life, since elements_ is filled only while
+        // the toolbox is made (constructor or from_kwargs) and shares ownership of the children.
         target_.store(child.get());
         return true;
       }
